The registry tests follow a command that two plug-ins share only as far as its unloading. They do not check which plug-in `korv cmds` names as the owner while the command changes hands, or that the command works again once a plug-in registers it anew. Please cover both: the remaining plug-in taking the command back by a reload, and an unloaded plug-in being loaded again from the console. Also check that a paused plug-in's command is still listed as available, and that `korv info` counts a plug-in's own registrations before its slot passes to another.

The test for a command shared by two plug-ins starts with both loaded, runs `fx_cmd`, reloads First, runs it again, unloads First and runs it a last time. The log shows that the first run lands in `fx2-register` and the second in `fx-register`, and after the unload the console answers that the command is unavailable. So the test covers the command passing from Second to First and then going dead. It ends there, although its own comment says that the command stays with a plug-in until another registers the name again.

That leaves the recovery half of the rule open. After First is unloaded, Second is still loaded and has its own `fx_cmd`, yet the command is dead because the last registration was First's. An operator's natural remedy is to reload Second. A host that marked the entry as unloaded and never made it valid again would pass every check in this test as it stands.

The second gap is the listing. The present test asks for `korv cmds` once, at the end, when the only right answer is an `(unloaded)` row and `1 commands, 0 available`. While the command is alive and moving between plug-ins, nothing here checks whose name stands in the row. The host could run the right function and still show the previous owner, which would send an operator to the wrong plug-in.

I therefore extend this scenario instead of writing a separate one beside it. It already has two plug-ins in the right state, and the new steps continue the same story: a listing after each change of hands, then `korv reload Second`, a run and a final listing. The expected owners are Second, First, `(unloaded)` and Second again. The expected log grows from two lines to three, the third coming from `fx2-register`. The later check for a single `AddServerCommand` call stays where it is and now spans one more registration.

The owner column needs some care. The listing pads it, so the number of spaces before `fx_cmd` depends on the length of the owner's name. Moreover, `KVT_OWNER` probably yields one fixed text on a platform that cannot name the library of an address, so a row with hand-counted spaces would be right on one platform and wrong on the other. Second and First differ in length as well, so hand-written rows would be easy to get wrong.

That is the reason for `fx_cmd_listing`. It takes the owner and the number of available commands, fills the row with spaces up to the position of `command` in the header, and appends the name. For `(unloaded)`, the prefix ` [  1] ` takes seven characters and the owner ten, and ten spaces bring the row to column 27. This is the same row that the present check spells out. For Second the prefix and the owner take 13 characters, so 14 spaces follow.

I considered giving both plug-ins descriptions as long as the platform's fallback text, so that literal rows would work everywhere. That would tie the test data to a coincidence of lengths that the next person to rename a plug-in would not notice. Taking the column from the header states the actual rule, namely that the name stands under its heading. The log line gets a small helper too, `fx_cmd_ran`, because the same text with a different file stem is now needed in several places.

Loading from the console deserves a case of its own, since it is a different route from a reload. With no plug-in in the ini file, the new test loads `fx-register`, runs its command, unloads slot 1, tries the command, loads the same file again and runs the command once more. The middle attempt must give the unavailable message, and the last one must print nothing on the console and write a second line to the log. With these steps, an entry that stays dead after the second load shows up as a failure on reply 5.

In that test I check only the closing line of the listing, `1 commands, 1 available`, and not the owner. A plug-in loaded by file name has no description from the ini file, and what the owner column then shows is a separate question that I do not want to settle by a guess. The count says what matters here: there is one entry, not two, and it is alive again. I assert first that the reply is not empty, so that reading its last line is safe.

The same test also counts engine registrations. `AddServerCommand` for `fx_cmd` and `CVarRegister` for `fx_var` must each appear once, although the plug-in registers both names twice. Registering again on every load would be the easiest wrong way to revive a command, and the console replies alone might not reveal it.

The paused case is a small addition. Today it pauses slot 1, runs `fx_cmd`, and checks an empty reply and the log line. I add `korv cmds` as a third step and expect Registrar as the owner, with one command available. If a paused plug-in's command runs, the listing should not call it unavailable, and this pins the two answers to each other.

The `korv info` test has a weakness of a different sort. It loads the registering plug-in, unloads it, loads the quiet one into the slot and expects `0 commands` and `0 cvars`. Those zeros mean little by themselves, because an info command that always answered zero would pass too. Asking for `korv info 1` while `fx-register` is still in the slot supplies the contrast: one line reading `1 commands`, and `2 cvars` as the last line.

I do not spell out the rows between those count lines, because their layout is not what this test is about. The checks for the quiet plug-in stay the same apart from the index of the reply, which moves from 3 to 4. Where the platform cannot name owners, both replies must end with the same two lines saying that the registrations are unknown, so I keep that text once and compare both with it.

For the shared command, the present expectations stop at reply 5, which is `(unloaded)` with `0 available`. Under the new ones, the same state is reply 7, and then `korv reload Second` gives `Reloaded plugin 'Second'`, `fx_cmd` gives an empty reply, and reply 10 lists one available command. The comment at the top says that what an unloaded plug-in left answers plainly, so I extend it to say that this lasts until the name is registered again. Nothing outside the tests has to change, since these cases should follow from how the host already treats a reload.

@@ -1,6 +1,7 @@
 // The commands and variables that plug-ins register, as the operator meets
 // them: typed commands reach the plug-in's current function, korv cmds and
-// korv cvars list them, and what an unloaded plug-in left answers plainly.
+// korv cvars list them, and what an unloaded plug-in left answers plainly
+// until the name is registered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     out.insert(out.end(), rows.begin(), rows.end());
     out.push_back(count);
     return out;
+}
+
+// The reply of korv cmds when fx_cmd is the one command registered. Its name
+// starts under the header's "command", however long the owner's name is.
+Lines fx_cmd_listing(const std::string &owner, int available) {
+    std::string row = " [  1] " + owner;
+    row.resize(kCmdsHeader[1].find("command"), ' ');
+    return listing(kCmdsHeader, {row + "fx_cmd"}, "1 commands, " + std::to_string(available) + " available");
+}
+
+// What the plug-in in the file stem + KVT_SO logs when its fx_cmd runs.
+std::string fx_cmd_ran(const std::string &stem) {
+    return "[FX] fx_cmd in " + stem + KVT_SO "; own fx_var=1";
 }
 
 int count_calls(const Lines &calls, const std::string &prefix) {
@@ -92,14 +106,42 @@
     dir.install(fixture_plugin(), "addons/fx2-register" KVT_SO);
     dir.write_ini(KVT_OS " addons/fx-register" KVT_SO " First\n"
                   KVT_OS " addons/fx2-register" KVT_SO " Second\n");
-    Replies r = run_commands(dir, {"cmd fx_cmd", "cmd korv reload First", "cmd fx_cmd", "cmd korv unload First",
-                                   "cmd fx_cmd", "cmd korv cmds"});
-    ASSERT_EQ(r.replies.size(), 6u) << r.run.stderr_text;
+    Replies r = run_commands(dir, {"cmd fx_cmd", "cmd korv cmds",
+                                   "cmd korv reload First", "cmd fx_cmd", "cmd korv cmds",
+                                   "cmd korv unload First", "cmd fx_cmd", "cmd korv cmds",
+                                   "cmd korv reload Second", "cmd fx_cmd", "cmd korv cmds"});
+    ASSERT_EQ(r.replies.size(), 11u) << r.run.stderr_text;
     EXPECT_EQ(with_prefix(r.run.log, "[FX] fx_cmd"),
-              (Lines{"[FX] fx_cmd in fx2-register" KVT_SO "; own fx_var=1", "[FX] fx_cmd in fx-register" KVT_SO "; own fx_var=1"}));
-    EXPECT_EQ(r.replies[4], Lines{"[korvane: command 'fx_cmd' unavailable; plugin unloaded]"});
-    EXPECT_EQ(r.replies[5], listing(kCmdsHeader, {" [  1] (unloaded)          fx_cmd"}, "1 commands, 0 available"));
+              (Lines{fx_cmd_ran("fx2-register"), fx_cmd_ran("fx-register"), fx_cmd_ran("fx2-register")}));
+    EXPECT_EQ(r.replies[1], fx_cmd_listing(KVT_OWNER("Second"), 1));
+    EXPECT_EQ(r.replies[4], fx_cmd_listing(KVT_OWNER("First"), 1));
+    EXPECT_EQ(r.replies[6], Lines{"[korvane: command 'fx_cmd' unavailable; plugin unloaded]"});
+    EXPECT_EQ(r.replies[7], fx_cmd_listing("(unloaded)", 0));
+    // Second was loaded all along, but has the command back only now that it
+    // registers the name again.
+    EXPECT_EQ(r.replies[8], Lines{"Reloaded plugin 'Second'"});
+    EXPECT_EQ(r.replies[9], Lines{});
+    EXPECT_EQ(r.replies[10], fx_cmd_listing(KVT_OWNER("Second"), 1));
     EXPECT_EQ(count_calls(r.run.calls, "AddServerCommand(\"fx_cmd\""), 1);
+}
+
+// A plug-in loaded again after its unloading has its command back, under the
+// engine registration that its first load made.
+TEST(Registries, LoadingAPluginAgainRevivesItsCommand) {
+    GameDir dir;
+    dir.write_ini("# none\n");
+    dir.install(fixture_plugin(), "addons/fx-register" KVT_SO);
+    Replies r = run_commands(dir, {"cmd korv load addons/fx-register" KVT_SO, "cmd fx_cmd",
+                                   "cmd korv unload 1", "cmd fx_cmd",
+                                   "cmd korv load addons/fx-register" KVT_SO, "cmd fx_cmd", "cmd korv cmds"});
+    ASSERT_EQ(r.replies.size(), 7u) << r.run.stderr_text;
+    EXPECT_EQ(r.replies[3], Lines{"[korvane: command 'fx_cmd' unavailable; plugin unloaded]"});
+    EXPECT_EQ(r.replies[5], Lines{});
+    ASSERT_FALSE(r.replies[6].empty());
+    EXPECT_EQ(r.replies[6].back(), "1 commands, 1 available");
+    EXPECT_EQ(with_prefix(r.run.log, "[FX] fx_cmd"), (Lines{fx_cmd_ran("fx-register"), fx_cmd_ran("fx-register")}));
+    EXPECT_EQ(count_calls(r.run.calls, "AddServerCommand(\"fx_cmd\""), 1);
+    EXPECT_EQ(count_calls(r.run.calls, "CVarRegister(cvar:fx_var)"), 1);
 }
 
 // A paused plug-in keeps its commands.
@@ -107,9 +149,10 @@
     GameDir dir;
     dir.install(fixture_plugin(), "addons/fx-register" KVT_SO);
     dir.write_ini(KVT_OS " addons/fx-register" KVT_SO " Registrar\n");
-    Replies r = run_commands(dir, {"cmd korv pause 1", "cmd fx_cmd"});
-    ASSERT_EQ(r.replies.size(), 2u) << r.run.stderr_text;
+    Replies r = run_commands(dir, {"cmd korv pause 1", "cmd fx_cmd", "cmd korv cmds"});
+    ASSERT_EQ(r.replies.size(), 3u) << r.run.stderr_text;
     EXPECT_EQ(r.replies[1], Lines{});
+    EXPECT_EQ(r.replies[2], fx_cmd_listing(KVT_OWNER("Registrar"), 1));
     EXPECT_EQ(with_prefix(r.run.log, "[FX] fx_cmd"), Lines{"[FX] fx_cmd in fx-register" KVT_SO "; own fx_var=1"});
 }
 
@@ -120,20 +163,25 @@
     dir.write_ini("# none\n");
     dir.install(fixture_plugin(), "addons/fx-register" KVT_SO);
     dir.install(fixture_plugin(), "addons/fx-quiet" KVT_SO);
-    Replies r = run_commands(dir, {"cmd korv load addons/fx-register" KVT_SO, "cmd korv unload 1",
+    Replies r = run_commands(dir, {"cmd korv load addons/fx-register" KVT_SO, "cmd korv info 1", "cmd korv unload 1",
                                    "cmd korv load addons/fx-quiet" KVT_SO, "cmd korv info 1"});
-    ASSERT_EQ(r.replies.size(), 4u) << r.run.stderr_text;
-    const Lines &info = r.replies[3];
+    ASSERT_EQ(r.replies.size(), 5u) << r.run.stderr_text;
+    const Lines &earlier = r.replies[1];
+    const Lines &info = r.replies[4];
+    ASSERT_GE(earlier.size(), 5u);
     ASSERT_GE(info.size(), 5u);
     EXPECT_EQ(info[1], "         desc: fx-quiet");
     if (KVT_NAMES_OWNER) {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), "1 commands"), 1);
+        EXPECT_EQ(earlier.back(), "2 cvars");
         EXPECT_EQ(Lines(info.end() - 4, info.end()),
                   (Lines{"Registered commands:", "0 commands",
                          "Registered cvars:                    float value  string value", "0 cvars"}));
     } else {
-        EXPECT_EQ(Lines(info.end() - 2, info.end()),
-                  (Lines{"Registered commands: unknown (can't get info under this OS)",
-                         "Registered cvars: unknown (can't get info under this OS)"}));
+        const Lines unknown = {"Registered commands: unknown (can't get info under this OS)",
+                               "Registered cvars: unknown (can't get info under this OS)"};
+        EXPECT_EQ(Lines(earlier.end() - 2, earlier.end()), unknown);
+        EXPECT_EQ(Lines(info.end() - 2, info.end()), unknown);
     }
 }
 
